File managers, browsers and desktop launchers often hand over a file as a URL such as `file:///data/week%201.txt`. Pasted after `multitemp-history`, that text is taken for a relative path, so the file is not found. Please accept `file:` URLs that name this machine wherever the command line takes a path: the data files, the alarm rules, and the targets of `--csv`, `--report` and `--events`. Escaped characters must come out right. Ordinary paths, `-`, and a path that already exists under such a name must keep working. URLs of other hosts, and those with a query or fragment, stay as typed.

Once the outcome's action is known to be `Run`, `main` binds a const reference to `outcome.options` and works with the strings in it as plain paths. Nothing at that point looks at whether a string is a URL. The parser probably hands the texts over as typed, because its documented job is to pick options and check them, but that still has to be confirmed in its source.

With `file:///data/week%201.txt` as an argument, the present code passes exactly that text on as a file name. To the file system it is a relative path that starts with a folder called `file:`, and the `%20` is three literal characters. Such a file practically never exists. With the new code the same argument becomes `/data/week 1.txt` before anything else uses it. Likewise `--csv file://localhost/tmp/out.csv` gives the target `/tmp/out.csv`, where today the target is the URL text itself.

I convert the parsed options rather than the raw arguments. Rewriting the strings before parsing would also be possible, but it would touch values that are not paths, and it would need special treatment for the `--csv=URL` spelling. After parsing, each path has its own field: `files`, `csvTarget`, `reportTarget`, `alarmsFile` and `eventsTarget`. One helper, `resolveFileUrls`, goes through these five, and the separator or time options are left alone.

The order matters. The conversion has to come before the call to `HistoryExport::refusal`, which compares the target with the input files and so needs real paths on both sides. Placing it directly before the const reference achieves this, and everything that reads `options` afterwards sees the converted values. At that point the action is certainly `Run`, so the help, the version and usage errors return before any conversion. Messages that quote a path will then probably show the local path instead of the URL, which I find easier to read.

`QUrl::toLocalFile` looks like the obvious tool, but it keeps a host in front of the path as `//host/...`, which on this platform is the wrong file for `file://localhost/...`. I therefore read the host myself and take `path(QUrl::FullyDecoded)`. A host is accepted when it is empty, when it is `localhost`, or when it equals `QSysInfo::machineHostName()` without regard to case, since some desktops write the machine's own name into the URL. For any other host the text stays as it was typed, because guessing a network mount would be wrong.

Compatibility rests on two early checks. A text that does not start with `file:/` comes back unchanged, so ordinary paths and the `-` for standard output are untouched, and so is a file that is really called `file:notes.txt`. A text that does start that way but exists under that very name is also kept, so a folder oddly named `file:` still works for whatever is in it. The existence check runs only for texts with the prefix, so a long list of ordinary file names costs no extra file system access.

An unescaped `#` or `?` needs care. `QUrl` would read `file:///data/run#2.txt` as the path `/data/run` with a fragment, and silently opening or writing `/data/run` would be worse than failing. A URL with a query or a fragment is therefore left as typed, whereas the properly escaped `file:///data/run%232.txt` becomes `/data/run#2.txt`. An invalid URL is left alone too, and so is one without a path, such as `file://localhost`.

A test should run the program itself, since the conversion happens in `main`. It should export a data file whose name contains a space, once by path and once by URL, and expect the same CSV. It should also give the target as a URL, in both the `--csv URL` and the `--csv=URL` form, and name an input file as the target by its URL to see that the export is still refused. A URL of a foreign host and one with a bare `#` should fail without creating a file at the shortened path.

@@ -5,9 +5,13 @@
 #include "history/historywindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,36 @@
     ExportFailed = 1,
     BadOptions = ProgramCommandLine::BadOptions,
 };
+
+// The path that a "file:" URL of this machine names, as file managers and browsers hand files
+// over. Any other text comes back as it is, and so does one that exists as a path itself.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(u"file:/"_s, Qt::CaseInsensitive) || QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    // An unescaped '?' or '#' would cut the name short and lead to another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    // Not toLocalFile(): it puts the host, even "localhost", in front of the path.
+    const QString host = url.host();
+    const bool isHere = host.isEmpty() || host == u"localhost"_s ||
+                        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return isHere && !path.isEmpty() ? path : text;
+}
+
+// Every path of the command line may be given as a URL: the files, the rules, the targets.
+void resolveFileUrls(HistoryCommandLine::Options &options)
+{
+    for (QString &file : options.files)
+        file = localPath(file);
+    for (std::optional<QString> *path : {&options.csvTarget, &options.reportTarget,
+                                         &options.alarmsFile, &options.eventsTarget}) {
+        if (*path)
+            *path = localPath(**path);
+    }
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     }
     if (outcome.action != HistoryCommandLine::Action::Run)
         return ProgramCommandLine::answer(u"multitemp-history"_s, outcome.action, outcome.text);
+    // Before anything compares or opens the paths.
+    resolveFileUrls(outcome.options);
     const HistoryCommandLine::Options &options = outcome.options;
     if (options.csvTarget || options.reportTarget) {
         const QString target = options.csvTarget ? *options.csvTarget : *options.reportTarget;
